The rule that an event sound is freed once playback is over, if it is marked for release, is written out twice in `PlatformEventSound`: in `DidFinishPlaying` and in `CompletionEventDestroyed`. `DidFinishPlaying` also depends on an early return inside two nested conditions to avoid freeing a sound that a queued event still points to. Please state the release rule once, and make the choice between handing the sound to an event and releasing it at once readable as a plain either/or. This is ownership code, so a slip means a leak or a double delete. Behaviour must stay the same.

`DidFinishPlaying` decides who is responsible for a sound that has finished. If there is a listener and a live Lua state, it asks `CreateCompletionEvent` for an event, and if it gets one, it queues the event and returns. In every other case control falls out of the two nested `if` statements to a check of `fReleaseOnComplete`, which deletes the sound when the flag is set. `CompletionEventDestroyed` ends with the same check and the same `delete this`.

Two things make this harder to maintain than it should be. The release rule exists in two copies that have to agree, because both answer the same question at different moments. The other problem is the shape of `DidFinishPlaying`: its two outcomes exclude each other, but only the `return` in the inner block says so. The present code needs a comment to explain that leaving there skips the delete below. If somebody removed that `return` while tidying up, a marked sound would be deleted while the queued event still held a pointer to it.

I put the rule in a small file-local function, `DeleteIfMarked`, which takes the sound, asks `IsReleaseOnComplete()` and deletes the sound if the answer is true. That getter and the destructor are both public, so the function needs no new member and the class declaration stays as it is. In `DidFinishPlaying` I compute the event first, as null when there is no listener or no Lua state, and then branch once: with an event, schedule it; without one, call `DeleteIfMarked(this)`. The `else` now expresses what the early return and its comment expressed before.

The obvious shortcut is to have `DidFinishPlaying` call `CompletionEventDestroyed()` in the case without an event, since the default body is exactly the check I want. I decide against it because that method is virtual and is meant to be called by a dying event. A subclass that overrides it would suddenly receive the call when no event ever existed, which is a change in behaviour. A plain function avoids that and leaves the override point with its present meaning.

Take a sound marked for release whose `DidFinishPlaying` runs with no listener. Today the outer condition is false, the code reaches the last check, `fReleaseOnComplete` is true and the sound is deleted. With the new lines the conditional expression gives a null `event` without calling `CreateCompletionEvent`, the `else` branch runs, and `DeleteIfMarked` deletes the sound. If the flag is false, both forms leave the sound alone.

Now take the same marked sound with a listener, a live Lua state and a non-null allocator. Today the event is created and queued, and the `return` keeps the final check from running. With the new lines `event` is non-null, so only `ScheduleDispatch` is called, and the sound goes later through `CompletionEventDestroyed`. With a null allocator `CreateCompletionEvent` returns null, so both forms fall back to the immediate check.

One detail needs care. `ScheduleDispatch` owns the event in every case and destroys it at once when it cannot queue it, for example when there is no Runtime. The event's destructor then calls back into the sound, so a marked sound can already be gone when `ScheduleDispatch` returns. Nothing may touch the object after that call. The new branch satisfies this because the function ends right after it, and I say so in the comment, since it is the real reason why the two outcomes must not overlap. The flag is also still read when the event dies, so a release requested while the event waits keeps working.

No caller has to change, because the signatures and the conditions stay the same. A test should pin down that a marked sound is destroyed exactly once on each route: immediately without a listener or with a null allocator, and only on the event's destruction when an event was queued. It should also check that an unmarked sound survives on the same routes, and that setting the flag while the event is still waiting leads to the delete.

@@ -25,6 +25,19 @@
 
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// The release rule of a finished sound: one marked for release is deleted, any other stays with
+// its owner. The sound may be gone on return.
+void DeleteIfMarked(PlatformEventSound* sound)
+{
+    if (sound->IsReleaseOnComplete()) {
+        delete sound;
+    }
+}
+
+} // namespace
+
 PlatformEventSound::PlatformEventSound(const LuaStateHolder& stateHandle)
     : PlatformAudioPlayer(stateHandle), fReleaseOnComplete(false)
 {
@@ -39,20 +52,15 @@
 
 void PlatformEventSound::DidFinishPlaying(Vex_Allocator* allocator)
 {
-    if (HasListener() && GetLuaState()) {
-        MEvent* event = CreateCompletionEvent(allocator, this);
-        if (event) {
-            // The event owns the sound's release from here on.
-            ScheduleDispatch(event);
-            // Leaving here skips the delete below, which would free a sound the queued event still
-            // points to.
-            return;
-        }
-    }
-    // Reached with no listener, a dead Lua state or a null allocator. No event will call back, so
-    // a marked sound has to go now; an unmarked one stays with its owner.
-    if (fReleaseOnComplete) {
-        delete this;
+    // Null with no listener, a dead Lua state or a null allocator.
+    MEvent* event = (HasListener() && GetLuaState()) ? CreateCompletionEvent(allocator, this) : nullptr;
+    if (event) {
+        // The event owns the sound's release from here on. An event that cannot be queued dies
+        // inside this call and may take the sound with it, so nothing may touch the sound after it.
+        ScheduleDispatch(event);
+    } else {
+        // No event will call back, so a marked sound has to go now.
+        DeleteIfMarked(this);
     }
 }
 
@@ -60,9 +68,7 @@
 {
     // The flag is read when the event dies, not when it was queued, so a release requested while
     // the event waits still takes effect.
-    if (fReleaseOnComplete) {
-        delete this;
-    }
+    DeleteIfMarked(this);
 }
 
 SoundCompletionEvent::~SoundCompletionEvent()
